The netwrite tests never meet a queue that is really full. The dropped frame is always simulated with a chosen error, so nothing shows that a netwrite into a full pipe or socket returns -1 and that the next one goes through once the peer has read. The helper also has a blind spot: if the second frame never arrives, its read blocks and the test hangs instead of reporting "no frame". Cover a full pipe and a full datagram socket, check that no dropped frame reaches the peer, and make a lost frame a plain failure.

first_write_fails sets inject to the network descriptor and an error, runs two netwrites, and then reads the peer's end once. The first netwrite gets its error from the link-time wrapper, not from the host. That is a good way to reach ENOBUFS or EIO, which are hard to provoke, but EAGAIN is the one error a test can get from the kernel itself, simply by filling the queue.

The difference matters because the guest interface says that netwrite returns -1 when the host's queue is full, that the frame is dropped, and that the guest may send again later. "Later" means after the peer has made room. With an injected error the queue is empty all along, so the present rows show that one failed call is survived. They do not show that a queue which was full takes frames again after it drains.

The second weakness is in the read. Both ends come from pipe or from socketpair with plain SOCK_DGRAM, so the peer's descriptor blocks. If the second netwrite returned 0 without sending anything, read would wait for data that never comes, and the child would hang inside EXPECT_EXIT. The "no frame" text can therefore appear only when the wrong bytes arrive, not when nothing does, which is the case its wording suggests.

I create both ends non-blocking, with pipe2 and O_NONBLOCK or with SOCK_NONBLOCK in the socket type. This solves the hanging read, and it is also needed to fill a queue until the host refuses, since a blocking writer would simply stop there. The module probably puts its own descriptor into non-blocking mode during setup, but that would still have to be checked, and the test should not hang if it does not. An alarm in the child would also end a hang, but it would give a signal instead of a transcript that says what went wrong.

A small helper, received, collects everything waiting at the peer and stops when read reports EAGAIN. End of file or any other error ends the child with its own exit status, so a broken setup cannot pass for an empty queue. The other helper, fill, writes chunks of 'x' as long as the frame until the host takes no more, checks that the reason is EAGAIN, and returns the bytes that went in. Those writes go through the write wrapper too, but inject.fd is still -1 at that moment, so they are neither failed nor counted.

I considered a separate function and test for the full queue, but it would repeat the descriptor setup and the command-line arguments. Zero already means "none left to fail" in inject, so an errnum of 0 can select the filled queue in first_write_fails. The injected rows then have an empty queued string and the new rows have the filler, and the same comparison serves both. The drain between the two netwrites is harmless for the injected rows and necessary for the full ones, since it is what makes room for the second frame.

Take the pipe row with EAGAIN. Today the transcript is "first ret=-1", then "then ret=0, calls=2, the peer got the frame". With the new lines the first line becomes "first ret=-1, the peer got none of it", because received returns an empty string and queued is empty too. The second line keeps its text. If the second frame were lost, the present code would wait in read, whereas the new code gets an empty string, prints "no frame", and fails the match.

Now take a full pipe with errnum 0. Today this input would inject nothing, the first netwrite would find an empty pipe and return 0, and the expectation would fail. With the new lines the pipe is packed with 'x' first, so the write gets a real EAGAIN and the netwrite returns -1. The peer then reads back exactly the filler, and the second netwrite returns 0. The count is still 2, because inject is set only after the filling and each netwrite makes one call on the descriptor. The socket row works the same way, except that the kernel refuses when the socket's buffer space is used up.

One detail needs care. Printing inject.calls or the peer's data in the same argument list as a call to netwrite would depend on the order in which arguments are evaluated. I therefore store the result in ret before each say, as the second netwrite already does.

The test should pin down three things for every row: the first frame gets -1, nothing of it reaches the peer, and the next frame arrives whole and alone. The EIO case needs no change in its expectation, since the run ends inside the first netwrite, before either line is printed. The comment at the top also needs a few words, because a full queue is no longer only imitated by the wrappers.

@@ -2,7 +2,8 @@
 // a plain buffer, writing to a real pipe or socket. write and send are wrapped
 // at link time: the wrappers pass every call on to the system, and can first
 // fail one on the network descriptor with a chosen error, as a full host
-// queue does.
+// queue does. The queue can also be filled in fact, and the host's own error
+// met.
 //
 // The module's options and the core's tables are process-wide, so each case
 // does its work in a child (a death test) and reports a transcript.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,12 +82,38 @@
     return ret;
 }
 
+// All that waits at the peer's end, which does not block; empty when nothing does.
+std::string received(int peer)
+{
+    std::string all;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(peer, buf, sizeof(buf))) > 0)
+        all.append(buf, static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN)
+        exit(4);
+    return all;
+}
+
+// Writes to the descriptor, which does not block, until the host takes no more; what it took.
+std::string fill(int netfd)
+{
+    const std::string filler(sizeof(frame), 'x');
+    std::string queued;
+    while (write(netfd, filler.data(), filler.size()) == static_cast<ssize_t>(filler.size()))
+        queued += filler;
+    if (errno != EAGAIN)
+        exit(5);
+    return queued;
+}
+
 // The module on --net=@N over a pipe (written with write) or a datagram socket
-// pair (with send); the first netwrite fails with errnum, then one more goes.
+// pair (with send); the first netwrite fails with errnum, or with errnum 0
+// meets a full queue. The peer then reads all there is, and one more goes.
 void first_write_fails(bool socket, int errnum)
 {
     int ends[2]; // [0] the guest's side, [1] the host's
-    if (socket ? socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0 : pipe(ends) != 0)
+    if (socket ? socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0 : pipe2(ends, O_NONBLOCK) != 0)
         exit(2);
     int netfd = socket ? ends[0] : ends[1], peer = socket ? ends[1] : ends[0];
     quibtest::fake_vm vm;
@@ -96,20 +124,19 @@
     if (quib_module_net.handle_cmdarg(net.data()) != 0 || quib_module_net.handle_cmdarg(mac.data()) != 0 ||
         quib_module_net.setup(&vm.q) != 0)
         exit(3);
+    const std::string queued = errnum ? "" : fill(netfd);
     inject = {.fd = netfd, .errnum = errnum, .calls = 0};
-    quibtest::say("first ret=%d", netwrite(&vm));
     int ret = netwrite(&vm);
-    char got[64];
-    ssize_t n = read(peer, got, sizeof(got));
+    quibtest::say("first ret=%d, the peer got %s", ret, received(peer) == queued ? "none of it" : "some of it");
+    ret = netwrite(&vm);
     quibtest::say("then ret=%d, calls=%d, the peer got %s", ret, inject.calls,
-                  n == static_cast<ssize_t>(sizeof(frame)) && memcmp(got, frame, sizeof(frame)) == 0 ? "the frame"
-                                                                                                     : "no frame");
+                  received(peer) == std::string(frame, sizeof(frame)) ? "the frame" : "no frame");
     exit(0);
 }
 
 // A full queue (EAGAIN) or no buffer space (ENOBUFS, which a TAP device or a
 // socket may give under memory pressure) drops the frame: ret -1, and the run
-// and the next frame go on.
+// and the next frame go on. The rows with errnum 0 fill the queue in fact.
 TEST(NetIo, WriteTheHostCannotTakeNowDropsTheFrame)
 {
     struct row {
@@ -123,12 +150,15 @@
         {.name = "pipe, ENOBUFS", .socket = false, .errnum = ENOBUFS},
         {.name = "socket, EAGAIN", .socket = true, .errnum = EAGAIN},
         {.name = "socket, ENOBUFS", .socket = true, .errnum = ENOBUFS},
+        {.name = "pipe, full queue", .socket = false, .errnum = 0},
+        {.name = "socket, full queue", .socket = true, .errnum = 0},
     };
     /* clang-format on */
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EXIT(first_write_fails(r.socket, r.errnum), testing::ExitedWithCode(0),
-                    "^first ret=-1\nthen ret=0, calls=2, the peer got the frame\n$");
+                    "^first ret=-1, the peer got none of it\n"
+                    "then ret=0, calls=2, the peer got the frame\n$");
     }
 }
 
